The reference odds are what the outcome engine is tested against, yet nothing checks that they are consistent in themselves. If the win model gave the two sides of a game chances that do not add up to one, the reference would return inflated or shrunken figures without a word, and an engine using the same model could agree with them. The full enumeration should refuse to return figures, with an error saying which total is off, when the outcome chances, pool-win chances, paid-place chances or expected prizes do not come to what they must. Consistent figures should come back as they do today.

rescoreEveryOutcome runs through all 2^n outcomes, weights each by its chance and returns the gathered figures as soon as the rooting entries are done. At the return there is no test of whether those figures make sense together. This matters more here than in ordinary code, because tests/analysis/test_outcomeengine.cpp and tests/fuzz/fuzz_analysis.cpp call this function for the expected side of their comparisons. When the two sides differ, nobody can tell at a glance which one is wrong, and when both are wrong in the same way, nothing differs at all.

The shared risk is the win model. The caller passes it in, and the engine under test probably takes its probabilities from the same analysis::winProbability. Each outcome asks the model only for the side that wins in that outcome, so the two directions of a pairing are never compared with each other. If they did not add up to one, the weights of all outcomes together would miss one, and the chances built on them would be scaled along.

Take one open game and two players, where the first wins the pool if the upper team wins and the second if the lower team does. Suppose the model wrongly gives 0.6 in both directions. Today the two players come back with winProbability 0.6 each, which looks harmless when each is read alone. With the check, the outcome chances are summed to 1.2 and the function throws std::logic_error with the text "reference odds: the outcomes' chances come to 1.200000, not 1.000000". With 0.6 and 0.4 the sum is one, and the figures are returned.

The totals I check are known without any enumeration. The outcome chances come to one, and so do the players' chances to win the pool when there are players. Each paid place is held by somebody in every outcome as long as there are at least that many players, so its chances also come to one, and beyond that number they come to zero. The expected prizes come to the sum of the amounts for the places that can be taken. The last two totals would also expose a mistake in how ties share places, which the first two would not.

Ties and short pools are the cases to get right. Say two players always tie for first and the table pays 3000, 2000 and 1000 cents. Each should hold half of the first place and half of the second, so each expects 2500 cents. The prizes then come to 5000 and not 6000, because no third player exists to take the last 1000. That is why checkTotals adds an amount to payable only when the place is within the number of players. With no players at all, only the outcome chances are checked.

The sums are doubles over many outcomes, so exact equality is out of the question. I allow 1e-6, scaled up with the expected value when it is above one, since prizes are in cents and can be large. That is far above the rounding I expect from the enumeration and still far below any real error in a model. The comparison is written in the negated form, so a total that is NaN fails too.

I considered normalising the figures by the sum of the chances instead, but that would hide the very fault I want to see. An assert is another option, but it disappears in a build with NDEBUG, whereas an uncaught exception should stop a test or a fuzz run either way. I leave the rooting figures out: they are divided by readyChance, so a side with chance zero has no meaningful value to total.

The signature stays as it is, so the existing calls still compile. A failing model cannot be injected through WinModel, so a test can only pin the accepting side: a tie over paid places, more paid places than players, and a pool without players should each return normally. The existing comparisons against the engine then exercise the check on every call.

@@ -11,7 +11,9 @@
 #include "pool/slotmodel.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
+#include <stdexcept>
 
 namespace reference {
 
@@ -308,11 +310,49 @@
     }
 }
 
+/// Throws when a total is not what it must come to, beyond what rounding can explain.
+void requireTotal(const std::string &what, double total, double expected)
+{
+    const double slack = 1e-6 * std::max(1.0, std::abs(expected));
+    // Negated so that a total that is not a number fails too.
+    if (!(std::abs(total - expected) <= slack))
+        throw std::logic_error("reference odds: " + what + " come to " + std::to_string(total) + ", not " +
+                               std::to_string(expected));
+}
+
+/// Holds the figures against totals known without playing anything out. Each outcome asks the model only for
+/// the side that wins, so a model whose two sides do not add up to one shows here.
+void checkTotals(const Figures &figures, const std::vector<double> &amounts, double chances)
+{
+    requireTotal("the outcomes' chances", chances, 1);
+    if (figures.players.empty())
+        return;
+    double wins = 0;
+    double prizes = 0;
+    std::vector<double> places(amounts.size(), 0.0);
+    for (const PlayerFigures &figure : figures.players) {
+        wins += figure.winProbability;
+        prizes += figure.expectedPrize;
+        for (std::size_t place = 0; place < places.size(); ++place)
+            places[place] += figure.placeProbabilities[place];
+    }
+    requireTotal("the chances to win", wins, 1);
+    double payable = 0;
+    for (std::size_t place = 0; place < places.size(); ++place) {
+        // With fewer players than paid places, nobody takes the last places or their prizes.
+        const bool taken = place < figures.players.size();
+        requireTotal("the chances of place " + std::to_string(place + 1), places[place], taken ? 1 : 0);
+        payable += taken ? amounts[place] : 0;
+    }
+    requireTotal("the expected prizes", prizes, payable);
+}
+
 } // namespace
 
 // Runs through all 2^n outcomes of the n open games and gathers each player's figures, weighted by
 // the chance of the outcome. The work doubles with every open game, and the shift needs n below
-// 64. With no open game, the single outcome is the master itself with chance 1.
+// 64. With no open game, the single outcome is the master itself with chance 1. Throws
+// std::logic_error when the figures do not add up.
 Figures rescoreEveryOutcome(const PoolState &state, analysis::WinModel model,
                             const std::optional<pool::PrizeTable> &prizes)
 {
@@ -352,6 +392,7 @@
 
     Bracket bracket = known;
     std::vector<std::int64_t> points(players);
+    double chances = 0;
     // Bit i of the number picks the winner of open game i: 0 the upper feeder, 1 the lower.
     // Outcome 5, binary 101, sends the lower team through in games 0 and 2 and the upper one in
     // game 1.
@@ -397,6 +438,7 @@
         for (std::size_t g = 0; g < ready.size(); ++g)
             readyChance[g][(outcome >> ready[g]) & 1] += chance;
         addPlaces(figures, points, amounts, chance);
+        chances += chance;
     }
 
     for (std::size_t g = 0; g < ready.size(); ++g) {
@@ -413,6 +455,7 @@
                 {readyShare[g][p][0] / readyChance[g][0], readyShare[g][p][1] / readyChance[g][1]});
         figures.rooting.push_back(std::move(game));
     }
+    checkTotals(figures, amounts, chances);
     return figures;
 }
 
